The check that the --help text is complete can pass when the text is not. An option counts as documented when another option's description merely mentions it. A command counts as named when its letters turn up inside a longer word, as "set" does in "settings". A repeated exit status goes unnoticed, although the test's comment promises one line each. Tighten these checks so that a missing or misleading help line fails. Report the shared options, the commands with their options, and the exit statuses as separate tests, so that one failure does not hide the others.

The man page is made from the help, so this test is what stops an option from shipping undocumented. Its comments promise more than its matching delivers. `OptionEntry` decides whether a line belongs to an option by searching the whole line for the option followed by a space or a comma, or at the very end of the line. The line holds both the option column and the description, so a passing mention in the description counts as documentation.

Take the help line "  --file FILE  set: the settings, for --model standard" and ask for `--model`. Today `line.find("--model ")` succeeds, `inside` becomes true, and the result is the entry of `--file`. If `--model` had no line of its own, the check that its entry is not empty would still pass. With the search confined to the option column, the same line yields only `--file`, the entry for `--model` is the empty string, and the assertion fails as it should.

The column needs a definition, and the line's layout gives one. An entry starts with two spaces and a dash, and I take the next run of two spaces as the end of the column. Searching from index 2 skips the indent, because index 2 is the dash itself. If a line has no such gap, `find` returns `npos` and `substr` keeps the whole line. That covers an option whose description starts on the next line. It also means that a line with a single space before its description is treated about as loosely as today, which is an acceptable fallback.

Inside the column I compare whole words instead of searching for substrings. Commas become spaces first, so "-q, --quiet" and an unspaced pair such as "--before,--after" both split into their names. The present search accepts both spellings too, so I don't want to reject either for punctuation alone. Argument placeholders such as FILE do not start with a dash and are dropped. A set of names then turns the condition in `OptionEntry` into one `contains` call, and the handling of continuation lines stays as it is.

The second weakness is the test that an option's entry names the commands it belongs to. `HasSubstr(command)` is satisfied by any run of letters. With the command "set" and an entry reading "restores the settings", the matcher finds "set" at the start of "settings" and passes, although the entry never says which command takes the option. Command names here are short, ordinary words, so such accidental hits are likely: "read" sits inside "already", and "set" inside both "reset" and "preset".

I therefore want a match that requires a boundary on both sides. Letters, digits, hyphens and underscores count as part of a word. The hyphen matters because command names and options use it: "read-only" should not count as naming "read", nor "--set" as naming "set". The search has to continue after a rejected hit, because in "already read" the first occurrence is inside a word and the second is the real one. A grouped name such as "sfw encrypt" works unchanged, since only the characters before and after the full name are examined.

A regular expression with `\b` looks shorter, but it treats a hyphen as a boundary, so "--set" would still count as "set". I would also be building patterns from command names. A small loop over `find` says exactly what is meant. When it fails, the message should print the entry itself, because a plain boolean expectation no longer shows the text that `HasSubstr` printed.

The exit status part has a comment saying "once each, in order", but the loop only establishes order. Each search starts at the position of the previous status, and nothing looks for a second occurrence. A list with the lines 0, 1, 2, 2, 3 passes today, because the search for 3 simply runs past the second 2. I search for each status from the heading, require it to lie after the previous one, and then require that no further line starts with the same number. Starting from the heading also catches a stray copy placed too early, which a search from the previous status would skip. The trailing two spaces in the search string keep status 1 from matching a line for a longer number such as 130.

All of this sits in one test today, and that has a cost of its own. `ASSERT_FALSE(entry.empty())` ends the test at the first undocumented option, so the exit statuses are then never examined. Splitting it into the options every command takes, the commands with their own options, and the exit statuses keeps these areas independent. Each part only needs its own `HelpText()` call. The old test name disappears, so a filter that spells it out would need adjusting; I don't know of one, but it is worth a search.

The matching rules are now subtle enough to need tests of their own, since a helper that matches too much fails silently. A short literal help text can pin down that an option with a continuation line returns both lines, that an option without a description on its own line is still found, and that `--verbose`, `--json` and `--model` return nothing when they occur only in descriptions. A second test covers the word boundaries with "reset", "preset", "settings" and "--set" in one string, plus the "already read" case.

The remaining question is whether the real help satisfies the stricter rules. The program's own declaration says that `HelpText` gives every command, every option and the exit statuses, so I expect it to, but the suite has to be run to confirm it. If an entry fails, the right answer is to look at the wording of that entry, not to loosen the match again.

The program itself is untouched, and the other expectations keep their meaning. The new code needs `<algorithm>` for replacing the commas and `<cctype>` for classifying characters. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast first. Help text may well contain non-ASCII bytes, and a negative `char` would be undefined behaviour there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,8 +22,22 @@
 
 using ::testing::HasSubstr;
 
-// The text that describes an option in the help's option list: its line and
-// the indented lines that continue it.
+// The options a line of the help's option list is about: those in its option
+// column, which ends at the first two spaces in a row after the indent. An
+// option that only the description mentions is not among them.
+std::set<std::string> OptionColumn(const std::string& line) {
+  std::string column = line.substr(0, line.find("  ", 2));
+  std::ranges::replace(column, ',', ' ');
+  std::istringstream words(column);
+  std::set<std::string> options;
+  for (std::string word; words >> word;) {
+    if (word.starts_with('-')) options.insert(word);
+  }
+  return options;
+}
+
+// The text that describes an option in the help's option list: the line with
+// the option in its option column and the indented lines that continue it.
 std::string OptionEntry(const std::string& help, const std::string& option) {
   std::istringstream lines(help);
   std::string entry;
@@ -29,8 +45,7 @@
   for (std::string line; std::getline(lines, line);) {
     const bool starts = line.starts_with("  -");
     if (starts) {
-      inside = line.find(option + " ") != std::string::npos || line.ends_with(option) ||
-               line.find(option + ",") != std::string::npos;
+      inside = OptionColumn(line).contains(option);
     } else if (!line.starts_with("    ")) {
       inside = false;
     }
@@ -44,7 +59,49 @@
                                : std::string(command.group) + " " + std::string(command.name);
 }
 
-TEST(Help, NamesEveryCommandOptionAndExitStatus) {
+// Whether the text names the command in words of its own: neither "settings"
+// nor "--set" names "set".
+bool NamesCommand(const std::string& text, const std::string& command) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(command); at != std::string::npos;
+       at = text.find(command, at + 1)) {
+    const std::size_t end = at + command.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks below are only as good as these two helpers.
+TEST(Help, AnOptionIsDocumentedByItsOwnEntryOnly) {
+  const std::string help =
+      "Options:\n"
+      "  -q, --quiet  say less than --verbose does\n"
+      "      and nothing with --json\n"
+      "  --bytes\n"
+      "      diff: compare bytes\n"
+      "  --file FILE  set: the settings, for --model standard\n"
+      "\n"
+      "Exit status:\n";
+  EXPECT_EQ(OptionEntry(help, "--quiet"),
+            "  -q, --quiet  say less than --verbose does\n      and nothing with --json\n");
+  EXPECT_EQ(OptionEntry(help, "--bytes"), "  --bytes\n      diff: compare bytes\n");
+  for (const std::string option : {"--verbose", "--json", "--model"}) {
+    EXPECT_EQ(OptionEntry(help, option), "") << option << " is only mentioned";
+  }
+}
+
+TEST(Help, ACommandIsNamedByWholeWordsOnly) {
+  EXPECT_TRUE(NamesCommand("set: the settings", "set"));
+  EXPECT_TRUE(NamesCommand("already read", "read"));
+  EXPECT_TRUE(NamesCommand("read, sfw encrypt", "sfw encrypt"));
+  EXPECT_FALSE(NamesCommand("reset, preset: the settings of --set", "set"));
+}
+
+TEST(Help, DocumentsTheOptionsEveryCommandTakes) {
   const std::string help = cli::HelpText();
 
   // The options every command takes.
@@ -60,6 +117,10 @@
       EXPECT_THAT(help, HasSubstr("  -" + name + ", --")) << "-" << name;
     }
   }
+}
+
+TEST(Help, NamesTheCommandsAndTheirOptions) {
+  const std::string help = cli::HelpText();
 
   // Every command with its arguments, and the options it declares, each
   // documented with the commands it belongs to.
@@ -89,19 +150,27 @@
     const std::string entry = OptionEntry(help, option);
     ASSERT_FALSE(entry.empty());
     for (const std::string& command : commands) {
-      EXPECT_THAT(entry, HasSubstr(command)) << "the help of " << option << " names " << command;
+      EXPECT_TRUE(NamesCommand(entry, command))
+          << "the help of " << option << " names " << command << ":\n" << entry;
     }
   }
+}
 
-  // Every exit status, once each, in order.
-  std::size_t at = help.find("Exit status:\n");
-  ASSERT_NE(at, std::string::npos);
+TEST(Help, ListsTheExitStatusesOnceEachInOrder) {
+  const std::string help = cli::HelpText();
+  const std::size_t list = help.find("Exit status:\n");
+  ASSERT_NE(list, std::string::npos);
+  std::size_t previous = list;
   for (const int status : {cli::kExitOk, cli::kExitFailed, cli::kExitUsage, cli::kExitNoAdapter,
                            cli::kExitWrongServo, cli::kExitTransferFailed, cli::kExitVerifyMismatch,
                            cli::kExitFirmwareRefused, cli::kExitDiffers}) {
-    const std::size_t next = help.find("\n  " + std::to_string(status) + "  ", at);
-    EXPECT_NE(next, std::string::npos) << status;
-    if (next != std::string::npos) at = next;
+    const std::string start = "\n  " + std::to_string(status) + "  ";
+    const std::size_t at = help.find(start, list);
+    EXPECT_NE(at, std::string::npos) << status;
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, previous) << status << " is out of order";
+    EXPECT_EQ(help.find(start, at + 1), std::string::npos) << status << " is listed twice";
+    previous = at;
   }
   // An unconfirmed bootloader exit after an upgrade is a transfer failure.
   EXPECT_THAT(help, HasSubstr("did not confirm\n     leaving its bootloader"));
